The status pane's hint only repeats its text, so an operator cannot tell that transfers asked for while the file-transfer link is down are still waiting. When commands are waiting in the outbox, the hint should also say how many. Once a pane text has been announced, the hint should follow when a command is kept while disconnected and when the outbox has gone out. The pane text stays unchanged.

Today setPane emits paneChanged(text, text), so the hint carries nothing that the text does not already say. When send keeps a command because the link is down, it calls keep and, with no connection, does nothing more, so the pane gives no sign that the command is waiting. The public waiting() already returns the number of commands in the outbox. What is missing is a way to bring that number to the person looking at the pane, who otherwise may ask for the same transfer again.

I put the count in the hint and leave the text alone. paneChanged already has a separate hint argument, so no signature changes, and whoever displays or compares the text gets the same string. When nothing waits, the hint stays identical to the text. The count belongs in setPane, because every state announced through it then gets the right hint without each caller having to assemble one. I take the number from waiting() instead of keeping a counter, because the outbox file outlives the process and a counter would have to be reconciled with it.

The hint also has to change between state changes. Two moments matter: a command is kept while the link is down, and the bytesWritten handler removes the outbox file. Both need the last text again. I store it as a dynamic property on the socket, the way outboxInFlight is already stored, so the class declaration stays as it is. In the handler the refresh has to come after QFile::remove, otherwise it would count commands that have just left. If the removal fails, the hint keeps showing the count, which matches what is still on disk.

Take setPane with "已断开到文件传输模块 " and two commands in the outbox. At present both arguments are that string, including its trailing space. With the new behaviour the text is the same, and the hint is "已断开到文件传输模块 (待发命令 2 条)", trimmed before the count is appended. If a third command is then kept while still disconnected, nothing is emitted today, whereas afterwards paneChanged fires again with the same text and a count of 3. With an empty outbox the two arguments are equal, as they are now.

A link that has not announced any state has no stored text, and sending on it must not blank the pane, so send skips the refresh in that case. The next setPane call picks up the count anyway. Listeners will see additional paneChanged signals with an unchanged text, which should be harmless for a status display, though anything that counts these signals has to be checked. A test should pin down the equal arguments with an empty outbox, the rising count while disconnected, the silence before any state is announced, and the plain hint after the outbox has been written and removed.

@@ -72,6 +72,9 @@
         if (m_socket->bytesToWrite() == 0 && m_socket->property("outboxInFlight").toBool()) {
             m_socket->setProperty("outboxInFlight", false);
             QFile::remove(m_config.outboxFile);
+            // Nothing waits any more, so the hint drops its count. This comes after the removal,
+            // because setPane counts what the file still holds.
+            setPane(m_socket->property("paneText").toString());
         }
     });
 }
@@ -86,8 +89,16 @@
 
 void FileTransferLink::setPane(const QString &text)
 {
-    // The pane's text and hint are always the same string.
-    Q_EMIT paneChanged(text, text);
+    // Kept on the socket so that the hint can be renewed when only the outbox has changed.
+    m_socket->setProperty("paneText", text);
+    // The hint is the pane's text, followed by the number of waiting commands if there are any.
+    // Example: "已断开到文件传输模块 " with two commands gives
+    // "已断开到文件传输模块 (待发命令 2 条)".
+    QString hint = text;
+    const int count = waiting();
+    if (count > 0)
+        hint = text.trimmed() + QStringLiteral(" (待发命令 %1 条)").arg(count);
+    Q_EMIT paneChanged(text, hint);
 }
 
 void FileTransferLink::start()
@@ -235,8 +246,15 @@
     keep(bytes);
     // When connected but an outbox was waiting, the file now ends with this command and all of it
     // goes out in order.
-    if (isConnected())
+    if (isConnected()) {
         flushOutbox();
+        return;
+    }
+    // Still down: the same pane text again, with the new count in its hint. Before the first
+    // state is announced there is no text to repeat, and the pane is left alone.
+    const QString pane = m_socket->property("paneText").toString();
+    if (!pane.isEmpty())
+        setPane(pane);
 }
 
 Status FileTransferLink::sendText(const QString &text)
